The HTML fragment fuzz target promises more than it checks, so editor faults can slip past it. A token that the layout never places can still pass on a line number it already held. A layout line that runs past the last token makes the harness read outside the vector instead of failing a check. Nothing verifies that the caret ends up where it is set, or that walking it leaves the tokens alone. For short fragments, the points spread over the window stay inside the toolbar band. Each of these faults should abort through a failed check, and the text area should be probed whatever the fragment's length.

This harness is only as good as its checks, because a fuzzer reports what crashes or hangs and not a wrong result that no check catches. The comment at the top says that the layout places every token on one line at two widths, and that the caret and the hit test hold at every index. The code keeps those promises only in part. I want to close the gaps without changing what counts as correct behaviour of the editor.

The first gap is in CheckLayout. It calls LayoutHtmlTokens and then, for every token of line n, checks that m_nLine equals n. The token struct gives m_nLine a default of 0, so a token that belongs to line 0 passes even when the layout never writes its number. The top comment speaks of two widths, so the same vector probably goes through CheckLayout twice. In the second layout, a skipped token can then pass on the number left by the first.

Setting m_nLine to -1 on each token just before the layout settles this. The lines are numbered from 0, so -1 matches none of them, and the existing comparison starts to mean what it says. Passing the tokens by value would only remove the number left by an earlier layout; the default of 0 would still match line 0. The new precondition is safe, because LayoutHtmlTokens is documented to set every token's place, size, descent and line. I leave the other layout fields alone, since this function makes no claim about them.

The second gap is an index that is trusted too early. The present check on a line requires that m_nIndex is n, that m_nFirst is next, and that m_nLast is not below m_nFirst. It puts no upper bound on m_nLast, and the inner loop then reads tokens at every index up to m_nLast. Take the fragment "ab", which should give two tokens, and suppose a faulty layout returns one line with m_nFirst 0 and m_nLast 2. The present lines read tokens[2], which is past the end of the vector, so the harness itself has undefined behaviour just when it should report a fault.

A comparison of next with the token count probably follows the outer loop, but it would come too late for that read. With the new check, m_nLast must be below count before the inner loop starts. In the example 2 is not below 2, so Check aborts at the line that is wrong. A correct line with m_nLast 1 passes as before.

The third gap is the caret. The loop calls SetCaret and PlaceCaret for every index from 0 to count, yet it never asks the editor where the caret is. A SetCaret that ignored its argument would go unnoticed. Every value in that loop is a valid caret place, as the comment there explains, so Caret() should return the same value after both calls. One check after PlaceCaret covers both functions. I do not check CaretPoint, because I would have to guess the rule that ties it to the token positions.

The same loop relies on count, which is taken once before it starts, and indexes editor.Tokens() with caret while caret is below count. That is sound only as long as the walk does not change the tokens. I therefore check the size on every step, before the index is used. I also keep a copy of the loaded tokens and compare the editor's tokens with it after the walk. SameTokens suits that comparison, since it probably covers only what parsing yields and leaves out the positions that a layout may rewrite.

The fourth gap is the spread of hit test points. The loop takes the point (caret * 7 % 300, caret * 13 % 120), so the number of points depends on the length of the fragment. For "ab" the caret takes the values 0, 1 and 2, which gives (0, 0), (7, 13) and (14, 26). The editor's toolbar is 27 pixels high, so all three lie in the toolbar band, and the empty fragment gives (0, 0) alone. Short fragments do get a hit test at the centres of their shown tokens, but blank space beside and below the text is never tried.

A fixed grid over the text area removes that dependence. It starts at kToolbarHeight and steps 9 pixels down and 15 across within the 300 by 120 window. That gives rows 27 to 117 and columns 0 to 285, which is 11 rows of 20 points, 220 in all, for "ab" and for the empty fragment alike. A row step below kMinLineHeight, which is 15, means that a line lying wholly within the sampled rows is not stepped over, and a static_assert keeps that true if the editor's constant changes.

I run the grid once after the first Paint and once after the walk, because PlaceCaret with true may have scrolled the content by then. Running it for every caret would multiply the cost of long inputs for little gain. The points that follow the caret stay as they are, since they try the hit test under many scroll positions. Both kinds of point accept the same answers as today, from -1 up to the token count, so I put that rule in one helper. The window size is now needed in three places, and two named constants keep SetClientSize, the grid and the moving points in agreement.

I considered comparing the editor's tokens with those of a direct parse of the same text. That depends on whether SetHtml does anything beyond parsing, which still has to be checked, so I compare the editor only with its own state after loading.

The harness is itself the test, so what matters is that valid inputs still return 0. The empty fragment deserves attention: the reset loop does nothing, the caret is checked at 0 only, and the grid accepts -1 or 0. A fragment of format tokens alone takes the same path with a larger count. The top comment also has to change, so that it says what is now verified about the caret and the text area.

@@ -1,6 +1,8 @@
 // Any fragment text parses; writing the tokens and parsing the result gives
 // the same tokens and the same text; the layout places every token on one
-// line at two widths; the caret and the hit test hold at every index.
+// line at two widths; the caret stands where it is set, at every index, and
+// moving it leaves the tokens as they are; the hit test holds at every index
+// and all over the text area.
 #include "html_editor/core/html_editor_core.h"
 #include "html_editor/core/html_layout.h"
 #include "html_editor/core/html_parser.h"
@@ -49,6 +51,12 @@
     settings.defaultAlign = align;
     settings.selStart = 0;
     settings.selEnd = int32_t(tokens.size() / 2);
+    const int32_t count = int32_t(tokens.size());
+    // No line has the number -1, so a token the layout leaves out cannot pass on the number of an
+    // earlier layout or on the 0 it is made with.
+    for (CHtmlToken& token : tokens) {
+        token.m_nLine = -1;
+    }
     const CHtmlLayoutResult result = LayoutHtmlTokens(tokens, settings, measurer);
     // The lines cover the tokens in order, each token once.
     int32_t next = 0;
@@ -57,6 +65,9 @@
         // With next at 3, a line must start at token 3 and hold at least one token, so a gap, an
         // overlap or an empty line fails.
         Check(line.m_nIndex == int32_t(n) && line.m_nFirst == next && line.m_nLast >= line.m_nFirst);
+        // Checked before the tokens are read by index: a line that runs past the last token must
+        // fail here and not read outside the vector.
+        Check(line.m_nLast < count);
         for (int32_t i = line.m_nFirst; i <= line.m_nLast; ++i) {
             Check(tokens[size_t(i)].m_nLine == int32_t(n));
         }
@@ -66,6 +77,33 @@
     // lines.
     Check(next == int32_t(tokens.size()));
     Check(result.contentHeight >= 0);
+}
+
+// The size of the window the editor is given.
+constexpr int32_t kClientWidth = 300;
+constexpr int32_t kClientHeight = 120;
+
+// At any point the answer is -1 for none, the index of a token, or the token count for the place
+// behind the last token.
+void CheckHitInRange(CHtmlEditorCore& editor, int32_t x, int32_t y)
+{
+    const int32_t hit = editor.HitTest(x, y, false);
+    Check(hit >= -1 && hit <= int32_t(editor.Tokens().size()));
+}
+
+// Tries a fixed grid of points below the toolbar band, so that a short or empty fragment is hit
+// beside and below its text as well.
+void CheckTextAreaHits(CHtmlEditorCore& editor)
+{
+    constexpr int32_t kRowStep = 9;
+    constexpr int32_t kColumnStep = 15;
+    // Rows further apart than a line is high could step over a line.
+    static_assert(kRowStep < CHtmlEditorCore::kMinLineHeight);
+    for (int32_t y = CHtmlEditorCore::kToolbarHeight; y < kClientHeight; y += kRowStep) {
+        for (int32_t x = 0; x < kClientWidth; x += kColumnStep) {
+            CheckHitInRange(editor, x, y);
+        }
+    }
 }
 
 } // namespace
@@ -89,16 +127,23 @@
     CFixedWidthMeasurer measurer;
     CScriptedEditorServices services;
     CHtmlEditorCore editor(measurer, services);
-    editor.SetClientSize(300, 120);
+    editor.SetClientSize(kClientWidth, kClientHeight);
     editor.SetContentWidth(250);
     editor.OnSetFocus();
     editor.SetHtml(text);
     editor.Paint();
-    const int32_t count = int32_t(editor.Tokens().size());
+    CheckTextAreaHits(editor);
+    // A copy, to compare the editor's own tokens with after the walk.
+    const std::vector<CHtmlToken> loaded = editor.Tokens();
+    const int32_t count = int32_t(loaded.size());
     // The caret has one more place than there are tokens: count stands behind the last one.
     for (int32_t caret = 0; caret <= count; ++caret) {
         editor.SetCaret(caret);
         editor.PlaceCaret(caret % 2 == 0);
+        // Every place up to count is valid, so the caret must stand exactly there. The size is
+        // checked because the token is read by index next.
+        Check(editor.Caret() == caret);
+        Check(int32_t(editor.Tokens().size()) == count);
         const CHtmlToken* token = caret < count ? &editor.Tokens()[size_t(caret)] : nullptr;
         if (token && token->IsShown() && token->m_nWidth > 0 && token->m_nHeight > 0) {
             // Token positions are in content coordinates and the hit test takes window ones, so
@@ -110,9 +155,12 @@
             // With false, an earlier token may be the answer, but not a later one or -1.
             Check(near >= 0 && near <= caret);
         }
-        // Spreads points over the 300 by 120 window: caret 45 gives (15, 105).
-        const int32_t anywhere = editor.HitTest(caret * 7 % 300, caret * 13 % 120, false);
-        Check(anywhere >= -1 && anywhere <= count);
+        // Spreads points over the 300 by 120 window as the caret moves: caret 45 gives (15, 105).
+        CheckHitInRange(editor, caret * 7 % kClientWidth, caret * 13 % kClientHeight);
     }
+    // The grid once more, since the walk may have scrolled the content.
+    CheckTextAreaHits(editor);
+    // Moving the caret and hit testing must not change what the fragment holds.
+    Check(SameTokens(editor.Tokens(), loaded));
     return 0;
 }
